The list method does its work per line: it splits the stored text, checks and expands every line's tags for its own item, and joins the lines again on saving. That is the path to make faster for users who paste in long lists, yet the tests for it use only a handful of lines and items. A faster version could lose or shift lines further down and still pass. Please cover lists of realistic length: applying them with equal, too few and too many lines, and loading and saving them in both stored forms.

The list method is a hot path by its nature, because its cost grows with the number of lines. It splits one text into lines, expands each line as a tag pattern for its own item, and joins the lines again when it saves. Anyone who wants to make it faster will change exactly those loops. The tests are what should make such work safe, so I look at what they would notice.

They would notice little about length. The case for extra lines has three lines and one item, the line break case has three lines and four items, and the case for tags per item has two of each. The stored form check compares a method that holds three lines. These cases are good at naming rules, but no position beyond the first few is ever looked at. A splitter that works in blocks, or a loader that reserves space and then fills it by index, could go wrong at a later position and every one of these cases would still pass.

I do not add a time limit. A threshold in a unit test depends on the machine, the build type and the load, so it either fails at random or is so generous that it proves nothing. What this file can pin down reliably is that the results are right at length. That is the cover an optimisation needs, and a profiler remains the right tool for the speed itself. For the same reason I leave the method's own code alone here.

The long cases belong in the existing table, because `ExpectMethodCases` already runs each entry from the JSON settings and, unless it is JSON only or holds a condition, from the key/value text, and checks the name and status of each item. Writing a thousand lines out by hand is not sensible, so a small function, `LongCase`, builds a `TMethodCase` from a line count, an item count and a line break. Its settings text comes from `nlohmann::json::dump`, so the line breaks are escaped correctly without any string work of my own.

Each generated line is `<ext>-` followed by its index, and the items alternate between `.jpg` and `.png`. This makes both kinds of mistake visible. A line given to the wrong item shows a wrong number, and a tag expanded for a neighbouring item shows the wrong extension. For example, item 7 is `f7.png`, its line is `<ext>-7`, and the expected name is `png-7.png`. If the lines slipped by one, the same item would become `png-8.png` and the case would fail. The present tag case stops at its second item, so a slip that begins at item 7 passes today.

The status matters as well. The method replaces an item's status when its line is good and leaves it alone when there is no line, so every generated item starts at 105. With 500 lines and 1000 items, item 499 is `f499.png`, becomes `png-499.png` and ends at 100. Item 500 is `f500.jpg`, keeps that name and stays at 105. The boundary between the two is checked far from the start of the list, and the reverse case, with 1000 lines for 500 items, checks that a large surplus of lines is ignored.

The three long cases use a different line break each: LF for the short list, CR for the surplus and CR LF for the equal counts. CR LF is the delicate one. With 1000 lines that text is about eleven thousand characters long, so code that reads in blocks of a few thousand characters has a fair chance of meeting a break split between two blocks, which would show up as an extra empty line. The lines themselves are never empty, so a break is always followed by a visible character or the end of the text and cannot merge with the next break.

The stored forms need their own test, because the table loads settings but does not check what is saved. I build the line list, the plain text and the escaped text side by side in one loop, load the escaped text, and compare the lines and the summary. Then I compare the saved key/value text and the saved JSON string with the same two expectations, and load the JSON again. Checking the exact text, and not just a round trip, catches a mistake that saving and loading would make in the same way and so cancel out.

The rest is small. The opening comment should mention the long lists, and `<cstddef>` comes in for `std::size_t`. I choose 1000 as the length because it is far beyond the written cases and still cheap to run in both forms. The existing cases and expectations keep their place and their values, so the short ones still point directly at the rule that breaks, while the long ones guard the positions behind them.

@@ -1,8 +1,10 @@
 // The list method: one table of lists run in both stored forms (more items
 // than lines and the reverse, statuses replaced by each line's tag check,
-// the apply-to parts, tags per item, the line breaks), plus the stored forms.
+// the apply-to parts, tags per item, the line breaks, long lists), plus the
+// stored forms, short and long.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,32 @@
 namespace {
 
 using List = testing::MethodTest;
+
+// The length of the long lists, far beyond the cases written out below.
+constexpr std::size_t kLongList = 1000;
+
+// Line i is "<ext>-i" and the items' extensions alternate, so a line that
+// reaches the wrong item, or is expanded for another one, shows in the name.
+// Every item failed earlier: only those with a line are OK again.
+testing::TMethodCase LongCase(std::size_t lineCount, std::size_t itemCount,
+                              const std::string& lineBreak) {
+  std::string text;
+  for (std::size_t i = 0; i < lineCount; ++i) text += "<ext>-" + std::to_string(i) + lineBreak;
+  nlohmann::json settings;
+  settings["newnames"] = text;
+
+  testing::TMethodCase result{.Settings = settings.dump(), .Items = {}};
+  for (std::size_t i = 0; i < itemCount; ++i) {
+    const std::string ext = i % 2 == 0 ? "jpg" : "png";
+    const std::string oldName = "f" + std::to_string(i) + "." + ext;
+    const bool hasLine = i < lineCount;
+    result.Items.push_back({.OldName = oldName,
+                            .NewName = hasLine ? ext + "-" + std::to_string(i) + "." + ext : oldName,
+                            .Status = hasLine ? 100 : 105,
+                            .StatusBefore = 105});
+  }
+  return result;
+}
 
 TEST_F(List, GivesEachItemItsLine) {
   const std::vector<testing::TMethodCase> cases = {
@@ -26,6 +54,9 @@
         {"e.jpg", "e.jpg"}}},
       // More lines than items: the extra lines are ignored.
       {R"({"newnames": "one\ntwo\nthree"})", {{"a.jpg", "one.jpg"}}},
+      // Both again at length, where the list or the items end far down.
+      LongCase(kLongList / 2, kLongList, "\n"),
+      LongCase(kLongList, kLongList / 2, "\r"),
       // Lines end at CR LF, CR or LF; a final break adds no empty line.
       {R"({"newnames": "x\ry\nz\r\n"})", {{"a", "x"}, {"b", "y"}, {"c", "z"}, {"d", "d"}}},
       // An empty line empties the part; a whole empty name is left for the
@@ -38,8 +69,10 @@
        {{"a.jpg", "one.jpg"},
         {.OldName = "b.jpg", .NewName = "b.jpg", .Status = 116, .StatusBefore = 105},
         {"c.jpg", "three.jpg"}}},
-      // Tags are expanded for each line's own item.
+      // Tags are expanded for each line's own item, all the way down a long
+      // list.
       {R"({"newnames": "<ext>-1\n<ext>-2"})", {{"a.jpg", "jpg-1.jpg"}, {"b.png", "png-2.png"}}},
+      LongCase(kLongList, kLongList, "\r\n"),
       // The apply-to part: the line alone gives the new part; an extension
       // gets exactly one dot.
       {R"({"newnames": ".txt\npng\ntxt", "applyto": "extension"})",
@@ -78,5 +111,29 @@
   EXPECT_EQ(loaded.NewNames, method.NewNames);
 }
 
+TEST_F(List, LongListInStoredForms) {
+  std::vector<std::string> lines;
+  std::string plain;
+  std::string escaped;
+  for (std::size_t i = 0; i < kLongList; ++i) {
+    lines.push_back("line " + std::to_string(i));
+    plain += lines.back() + "\r\n";
+    escaped += lines.back() + "$?$13$:$$?$10$:$";
+  }
+  TBatchMethodNameList method;
+  method.LoadFromText("methodname:\"list\";newnames:\"" + escaped + "\";");
+  EXPECT_EQ(method.NewNames, lines);
+  EXPECT_EQ(method.GetSummary(), plain);
+
+  TKeyValueList list;
+  method.SaveToStrings(list);
+  EXPECT_EQ(list.Value("newnames"), escaped);
+  const nlohmann::json saved = method.SaveToJSON();
+  EXPECT_EQ(saved.at("newnames").get<std::string>(), plain);
+  TBatchMethodNameList loaded;
+  loaded.LoadFromJSON(saved);
+  EXPECT_EQ(loaded.NewNames, lines);
+}
+
 }  // namespace
 }  // namespace brix
